In the main window the keyboard reaches another row, such as the tool bar, the page tabs or the port area, by pressing Tab through every control between. With up to 128 port panels that can take hundreds of presses, and F9 shortcuts only the way to START.

Please make F6 move the keyboard to the next row down and Shift+F6 to the row above, wrapping round at the ends. The keyboard should land on the row's first usable Tab stop, scrolled into sight, and rows without one should be skipped. Tab order and F9 stay as they are.

The window already has a clear notion of rows. The `Row` enum lists them top down as `ToolBar`, `PageTabs`, `Page`, `PortArea` and `Bottom`, with `Other` for anything else, and `ChainAsRead` uses that order to arrange the Tab chain. The operator gets no benefit from the rows beyond that order, because Tab still goes through them one control at a time. The one shortcut that jumps to a row is F9, and it goes only to START.

The cost of this is highest around the port area. The main window keeps arrays of edits, buttons and check boxes for 128 ports, so someone in a port's edit who wants the page tabs has to hold Shift+Tab or use the mouse. F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 for moving back, so I use those two rather than invent a combination.

The first thing I need is the set of row widgets at the moment of the key press. At present `ChainAsRead` looks them up in its own body and drops them when it returns. I move that lookup into `RowsOf`, which returns a filled `Rows`, and both users call it. The comment about searching only the parents' own children moves with it, since the reason still holds. `ChainAsRead` keeps its early return when there is no central widget, so the Tab order it builds is unchanged.

I considered storing the `Rows` once at installation and capturing it in the shortcut. That would leave raw pointers in a lambda for the life of the window to save three direct-child lookups and a short walk up from the first port panel. A key press is rare and the lookup is cheap, so a fresh lookup is simpler and cannot go stale.

`GoToRow` then walks the focus chain once and keeps the first stop it meets in each row. A stop has to pass `TabStop`, so it is something Tab would also visit, and `Usable`, so it is enabled and shown. Because the chain is already arranged as the eye reads it, the first stop in the chain is the first one in the row. The visibility test also handles the pages: controls on a page that is not in front are not visible, so they are never chosen, and if the port area is hidden with its page, that row is passed over.

Stepping is modular arithmetic over six places, the five rows plus `Other`. I leave the place of `Other` empty on purpose, since controls outside the known rows do not form a row. It also serves as the starting place when the keyboard is on no control, which happens when a busy hold has disabled the control under it. From there F6 goes to the topmost usable row and Shift+F6 to the lowest one, without a special case for either.

Take the keyboard in a port's edit, row 3. Today F6 has no shortcut here, so the keyboard stays in that edit. With the new key the next place is (3 + 1 + 6) % 6 = 4, the bottom row, and the keyboard goes to its first usable stop. Shift+F6 gives (3 - 1 + 6) % 6 = 2, the page's own controls above the port area. Pressing F6 again from the bottom row gives 5, which is empty, and then 0, so the keyboard wraps to the tool bar, or to the page tabs if the tool bar has no usable stop.

The loop tries five places, which is every place except the one the keyboard started from. If no other row has a usable stop, for instance while most of the window is disabled, the loop ends and the keyboard stays where it is. I prefer that to jumping back to the first control of the same row, which would look like a move and lose the operator's position.

Landing on the first stop of a row, instead of the control last used there, is a deliberate choice. Remembering would need a pointer per row, kept up to date on every focus change and checked again when the control is disabled or its page is hidden. The first stop is predictable: F6 followed by a given number of Tabs leads to the same control as long as the same controls are enabled.

Scrolling needs care. When Tab moves within a `QScrollArea`, Qt brings the new focus widget into view, but a plain `setFocus` does not. If the port area is scrolled down and its first stop is near the top, the keyboard would land on a control nobody can see. `FocusInSight` therefore calls `ensureWidgetVisible` on each scroll area above the target after giving it the focus. The focus reason is `Qt::ShortcutFocusReason`, the same one F9 uses, so line edits react to it as they do to other keyboard moves, and whatever watches focus reasons should probably treat it as a move by the operator.

Both shortcuts are `QShortcut` children of the form, like F9, so they work only while the main window is active and a dialog keeps its own keys. I turn auto-repeat off for them, because a held F6 would otherwise circle the window until it is let go, and one press should mean one row. I still have to check that no menu item or control elsewhere in the main window claims F6, since two shortcuts on the same key become ambiguous in Qt and neither would act normally.

A test should pin down the forward and backward order from a port's edit, the wrap at both ends, and the skipping of a row whose controls are all disabled or hidden. It should also start with no focus widget and try both directions, and scroll the port area down before pressing F6 from the page to see that the target is in view. The Tab order should be compared before and after the lookup moves, as that is the one existing behaviour whose code I touch.

@@ -35,6 +35,9 @@
 // Puts the keyboard on START from anywhere in the main window; no menu or
 // control of it uses the key.
 constexpr Qt::Key kStartKey = Qt::Key_F9;
+// Moves the keyboard to the next row of the main window, with Shift to the
+// one above, as between the panes of any desktop window.
+constexpr Qt::Key kRowKey = Qt::Key_F6;
 constexpr const char* kWatchName = "KeyboardWatch";
 
 struct KeyedCaption {
@@ -133,7 +136,8 @@
 }
 
 // The main window's rows as the eye reads them, top down; the rows inside
-// each kept as the controls stand in them.
+// each kept as the controls stand in them. Tab and F6 go through them in
+// this order.
 enum class Row { ToolBar, PageTabs, Page, PortArea, Bottom, Other };
 
 struct Rows {
@@ -164,6 +168,22 @@
   return nullptr;
 }
 
+// The rows of `form` as they stand now. Looked up among their parents' own
+// children: a search of the whole window (thousands of objects) costs
+// start-up time.
+Rows RowsOf(const TMainForm& form) {
+  Rows rows;
+  rows.toolBar = form.findChild<QToolBar*>("ToolBar", Qt::FindDirectChildrenOnly);
+  rows.portArea = PortArea(form);
+  QWidget* central = form.centralWidget();
+  if (!central) return rows;
+  auto* pages = central->findChild<QTabWidget*>("SettingPageControl", Qt::FindDirectChildrenOnly);
+  rows.pages = pages;
+  if (pages) rows.pageTabs = pages->tabBar();
+  rows.bottom = central->findChild<QWidget*>("BottomPanel", Qt::FindDirectChildrenOnly);
+  return rows;
+}
+
 // A stop with the place it takes: its row, then its place in a laid-out
 // row, then its place in the chain as it stood.
 struct PlacedStop {
@@ -189,17 +209,8 @@
 // page's own rows), then START's row. The pages keep their own order. One
 // walk over the chain, each stop placed by walking up its parents.
 void ChainAsRead(TMainForm& form) {
-  // Looked up among their parents' own children: a search of the whole
-  // window (thousands of objects) costs start-up time.
-  QWidget* central = form.centralWidget();
-  if (!central) return;
-  Rows rows;
-  rows.toolBar = form.findChild<QToolBar*>("ToolBar", Qt::FindDirectChildrenOnly);
-  auto* pages = central->findChild<QTabWidget*>("SettingPageControl", Qt::FindDirectChildrenOnly);
-  rows.pages = pages;
-  if (pages) rows.pageTabs = pages->tabBar();
-  rows.portArea = PortArea(form);
-  rows.bottom = central->findChild<QWidget*>("BottomPanel", Qt::FindDirectChildrenOnly);
+  if (!form.centralWidget()) return;
+  const Rows rows = RowsOf(form);
   std::vector<PlacedStop> stops;
   for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
     // A control whose keyboard goes to a part of it (the page tabs of the
@@ -217,6 +228,35 @@
   // only the others are moved.
   for (size_t i = 1; i < stops.size(); ++i)
     if (NextStop(stops[i - 1].stop, form) != stops[i].stop) QWidget::setTabOrder(stops[i - 1].stop, stops[i].stop);
+}
+
+// Puts the keyboard on `to` and scrolls it into sight, as Tab does.
+void FocusInSight(QWidget* to) {
+  to->setFocus(Qt::ShortcutFocusReason);
+  for (QWidget* w = to->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to);
+}
+
+// Moves the keyboard `step` rows on (1 down, -1 up), round at the ends, to
+// the first stop of the row that can be used; a row without one is skipped.
+// With no other row to go to the keyboard stays.
+void GoToRow(TMainForm& form, int step) {
+  // The place of Row::Other stays empty: it is no row to go to, and it is
+  // where a keyboard on no control starts from.
+  constexpr int kPlaces = static_cast<int>(Row::Other) + 1;
+  const Rows rows = RowsOf(form);
+  QWidget* first[kPlaces] = {};
+  for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
+    if (!TabStop(w) || !Usable(w)) continue;
+    const Row row = rows.Of(w).first;
+    QWidget*& stop = first[static_cast<int>(row)];
+    if (row != Row::Other && !stop) stop = w;
+  }
+  int place = static_cast<int>(rows.Of(form.focusWidget()).first);
+  for (int tries = 1; tries < kPlaces; ++tries) {
+    place = (place + step + kPlaces) % kPlaces;
+    if (first[place]) return FocusInSight(first[place]);
+  }
 }
 
 // The keyboard of the main window: a box or another window closing gives it
@@ -364,6 +404,14 @@
   QObject::connect(start, &QShortcut::activated, &form, [&form] {
     if (QWidget* button = StartButton(form); Usable(button)) button->setFocus(Qt::ShortcutFocusReason);
   });
+  const auto addRowKey = [&form](const char* name, const QKeySequence& keys, int step) {
+    auto* key = new QShortcut(keys, &form);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);  // one press, one row
+    QObject::connect(key, &QShortcut::activated, &form, [&form, step] { GoToRow(form, step); });
+  };
+  addRowKey("NextRowKey", QKeySequence(kRowKey), 1);
+  addRowKey("PreviousRowKey", QKeySequence(Qt::SHIFT | kRowKey), -1);
   ChainAsRead(form);
   qApp->installEventFilter(new KeyboardWatch(form));
   WatchWindowSystemKeys();
